Several test helpers carry on when their own work has failed, so a test can pass or fail for the wrong reason. Text that cannot reach the disk, a capture of standard error that is never set up, a body whose compression breaks off, a loopback port that cannot be read back, and failed connections counted as filling the silent listener's queue are all treated as success. Each of these should raise an error at the point of failure. A loopback listener, silent listener or stderr capture that fails this way should also leave none of its descriptors open.

The helpers share one weakness: they make system or library calls whose failure matters to the test, and then go on as if the calls had worked. In a test helper this is worse than a crash, because the wrong value it hands on looks plausible. The download fixture, for example, stores the result of capture.finish() as the standard error of an outcome, and an empty text there reads as "the program printed nothing".

StderrCapture is the clearest case. Its constructor ignores the results of dup, open and dup2. Suppose the process has exactly one free descriptor. dup takes it, so open returns -1, dup2(-1, STDERR_FILENO) fails, and close(-1) fails too. The constructor still completes, standard error still goes to the real stream, and the file named stderr never exists. The reading helper is documented to yield an empty string for a file that cannot be opened, so finish() probably returns "". With the checks in place, the same sequence leaves redirected false, saved_ is closed, and the constructor throws "cannot capture standard error".

A failing dup is just as bad in the other direction. saved_ becomes -1, but the present code still opens the file and redirects standard error if it can, so there is no saved descriptor to restore from. I therefore make dup2 conditional on both descriptors being valid. If dup2 itself fails, standard error is untouched, so closing file and saved_ is all the cleanup needed. It has to happen in the constructor, since the destructor does not run for an object whose constructor throws.

write_text does check its stream, but too early. A short text normally sits in the ofstream buffer after the insertion, so the stream is still good when it is tested. The real write happens when out is destroyed, and an error at that point is lost. On a full disk, a one-line text would pass the check and leave an empty file. Calling out.close() before the check forces the write and sets failbit if it fails, so the existing "cannot write" exception covers this case as well. A flush would also expose most errors, but close additionally covers closing the file and leaves nothing for the destructor to do.

content_encoded drops the bool that compress returns. If the compressor stops halfway, encoded holds a prefix of the compressed data and is returned as if it were complete. A client test would then see a broken body and blame the client. The callback always returns true, so a false result can only come from the compressor itself, and throwing runtime_error is right. The invalid_argument for an unknown encoding is a different mistake, made by the caller, and it stays as it is.

SilentListener depends on its queue really being full, yet it accepts any positive result from poll. poll also counts entries that report POLLERR or POLLHUP. On Linux a TCP socket whose connect fails at once reports POLLOUT together with POLLHUP. If all three handshakes end that way, poll returns 3 and the constructor succeeds with an empty queue, so a later connection is established and a connect time-out test measures the wrong thing. In the normal case one entry reports plain POLLOUT and the other two report nothing, so poll returns 1.

The condition I want is that at least one entry has POLLOUT without POLLERR or POLLHUP. The normal case still satisfies it, and the case with three failures now throws the existing message about no connection being established. I do not require all three entries to be writable, because the surplus handshakes are supposed to stay unanswered once the queue is full. Before throwing, the constructor closes the queued sockets and the listener, for the same reason as in StderrCapture.

Both loopback listeners ignore the result of getsockname. That call is very unlikely to fail, but if it did, sin_port would still be 0 and the helper would report port 0. Both also leave the socket open when bind or listen fails. SilentListener repeats the setup of listen_on_loopback with a backlog of 0 instead of 64, so I would rather give that function a backlog parameter than write the same checks and cleanup twice. A default of 64 keeps calls that pass only the port as they are.

After that, SilentListener only has to build the address that its handshakes connect to, using the port it was given. The socket flags, the loopback address and the backlog of 0 are the same as before, and so is the "cannot listen on loopback" message.

A test for StderrCapture can lower the descriptor limit until dup or open fails, expect runtime_error, and then check that descriptor 2 still refers to the original stream. For SilentListener, a plain construction followed by a connect that times out pins the normal path. A write failure needs a full device and a compressor failure is hard to provoke, so I would leave those two to review, along with the existing round trips for gzip and br.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +29,8 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Short text stays in the stream's buffer until the close, so a failed write shows only then.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -97,19 +100,21 @@
 
 namespace {
 
-int listen_on_loopback(int& port) {
+// Throws if any step fails, and leaves no socket open then.
+int listen_on_loopback(int& port, int backlog = 64) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose; getsockname reads the choice back into port.
   address.sin_port = 0;
+  socklen_t length = sizeof address;
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 64) != 0) {
+      ::listen(fd, backlog) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (fd >= 0) ::close(fd);
     throw std::runtime_error("cannot listen on loopback");
   }
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   port = ntohs(address.sin_port);
   return fd;
 }
@@ -181,10 +186,12 @@
   if (encoding == "br") compressor = std::make_unique<httplib::detail::brotli_compressor>();
   if (!compressor) throw std::invalid_argument("no compressor for " + std::string(encoding));
   std::string encoded;
-  compressor->compress(body.data(), body.size(), true, [&](const char* data, std::size_t size) {
-    encoded.append(data, size);
-    return true;
-  });
+  bool complete =
+      compressor->compress(body.data(), body.size(), true, [&](const char* data, std::size_t size) {
+        encoded.append(data, size);
+        return true;
+      });
+  if (!complete) throw std::runtime_error("cannot compress a body as " + std::string(encoding));
   return encoded;
 }
 
@@ -198,18 +205,12 @@
 }
 
 SilentListener::SilentListener() {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener_ = listen_on_loopback(port_, 0);
+  // The address that the three handshakes below connect to.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (listener_ < 0 ||
-      ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 0) != 0) {
-    throw std::runtime_error("cannot listen on loopback");
-  }
-  socklen_t length = sizeof address;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-  port_ = ntohs(address.sin_port);
+  address.sin_port = htons(static_cast<in_port_t>(port_));
   // Connections that are never accepted fill the queue; later handshakes
   // are then left unanswered.
   std::vector<pollfd> handshakes;
@@ -222,8 +223,18 @@
     handshakes.push_back({fd, POLLOUT, 0});
   }
   // The queue is full once one of them is established.
-  if (::poll(handshakes.data(), handshakes.size(), 60'000) <= 0)
+  // A failed connect also ends the poll, but with POLLERR or POLLHUP set, and it fills nothing.
+  bool established =
+      ::poll(handshakes.data(), handshakes.size(), 60'000) > 0 &&
+      std::any_of(handshakes.begin(), handshakes.end(), [](const pollfd& handshake) {
+        return (handshake.revents & (POLLOUT | POLLERR | POLLHUP)) == POLLOUT;
+      });
+  if (!established) {
+    // The destructor does not run when the constructor throws.
+    for (int fd : queued_) ::close(fd);
+    ::close(listener_);
     throw std::runtime_error("no connection to the silent listener was established");
+  }
 }
 
 // Closing the queued connections and then the listener frees the port.
@@ -243,8 +254,14 @@
   // redirected to a file in the capture's own folder; saved_ keeps the original.
   int file =
       ::open((dir_.path() / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ::dup2(file, STDERR_FILENO);
-  ::close(file);
+  // Without both descriptors standard error stays as it is: a capture that is not in place would
+  // pass for a program that printed nothing.
+  bool redirected = saved_ >= 0 && file >= 0 && ::dup2(file, STDERR_FILENO) >= 0;
+  if (file >= 0) ::close(file);
+  if (!redirected) {
+    if (saved_ >= 0) ::close(saved_);
+    throw std::runtime_error("cannot capture standard error");
+  }
 }
 
 StderrCapture::~StderrCapture() { finish(); }
